The fake sleep in the token bucket tests always wakes exactly on time, but a real sleep can wake late. Let a test make it wake late, and check that Wait credits the extra time as tokens, up to the burst, so later waits are not over-throttled.

The fake sleep in FakeClock pushes the requested delay onto sleeps and then advances now by exactly that delay. A Wait that goes into debt therefore always wakes at the instant the debt is paid, with a count of about 0. A real sleep gives no such guarantee, because the scheduler may resume the thread later. A bucket that reset its count to zero after sleeping, instead of refilling from the clock, would look right under a sleep that is always punctual.

I want the lateness to be a setting on FakeClock with a default of zero. With zero, now still advances by d alone, so a test that does not set it sees the same clock. I could instead pass a custom sleep lambda to one bucket, but that would duplicate the recording and the context check that the fake sleep already has. Moving the clock by hand after Wait returns is also possible, but it models idle time between calls, not a late wake-up inside Wait. The sleeps vector must keep recording the requested delay, not the longer time that passes, because the request is what the bucket computes.

Take a rate of 4 and a burst of 2, with the bucket emptied first. Wait for 1 token owes 250 ms. Today the fake sleep moves the clock by 250 ms and the count ends at 0. With a lateness of 375 ms the clock moves by 625 ms, which refills 2.5 tokens, so the count goes from -1 to 1.5 while sleeps still holds 250 ms. The next Wait for 1 token should then return without sleeping and leave 0.5.

The other case to pin down is the upper limit. From 0.5 tokens, a Wait for 2 goes into debt and has to sleep, and a wake-up 10 s late would refill far more than the bucket holds. The count must then be exactly the burst of 2. I compare the 1.5 with a small tolerance because it comes from floating-point refill arithmetic, and I choose values that leave half a token of margin, so rounding cannot cause an unexpected sleep.

@@ -23,6 +23,8 @@
 struct FakeClock {
   TimePoint now = TimePoint() + 1000h;
   std::vector<nanoseconds> sleeps;
+  // How much later than asked each sleep wakes; `sleeps` still records the delay asked for.
+  nanoseconds oversleep{0};
 
   // The returned function holds a pointer to this clock, so the clock must outlive the bucket and
   // stay where it is.
@@ -34,7 +36,7 @@
       if (ctx.IsDone()) return ctx.Err();
       sleeps.push_back(d);
       // Moving the clock here is what pays the debt by the time Wait returns.
-      now += d;
+      now += d + oversleep;
       return Error();
     };
   }
@@ -130,6 +132,24 @@
   Error err = b.Wait(*ctx, 3);
   EXPECT_TRUE(Is(err, ErrBurstExceeded));
   EXPECT_EQ(clock.sleeps.size(), 2u);
+}
+
+// A real sleep may wake late. The time overslept refills the bucket like any other, up to the burst.
+TEST(TokenBucketTest, WaitCreditsTheTimeOverslept) {
+  FakeClock clock;
+  clock.oversleep = 375ms;
+  TokenBucket b(4, 2, clock.NowFunc(), clock.SleepFunc());
+  auto ctx = Background();
+  EXPECT_TRUE(b.Wait(*ctx, 2).ok());
+  EXPECT_TRUE(b.Wait(*ctx, 1).ok());  // owes 250 ms, wakes after 625 ms
+  EXPECT_NEAR(b.Tokens(), 1.5, 1e-9);
+  EXPECT_TRUE(b.Wait(*ctx, 1).ok());  // paid from the credit, no sleep
+  ASSERT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_EQ(clock.sleeps[0], 250ms);
+  clock.oversleep = 10s;
+  EXPECT_TRUE(b.Wait(*ctx, 2).ok());
+  EXPECT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_DOUBLE_EQ(b.Tokens(), 2);  // the burst, not beyond
 }
 
 TEST(TokenBucketTest, WaitEndsWithTheContextAndGivesTokensBack) {
